Several recolor tests check that a picture was left untouched by comparing its bytes before and after the run, but they read those bytes in different ways. Some open the file by hand in each test, and the read taken before the run ignores a failed open. The target tests have a reader of their own that turns a failed open into empty bytes, so two failed reads count as an unchanged file. These comparisons should read files in one shared way, and a file that cannot be opened should fail the test and be named. What the tests expect of the program stays the same.

The tests for a bad recipe, for output onto an input's own folder and for output onto a bind mount all ask the same question: are the input's bytes the same after the run as before it? Each one answers it with its own code. An immediately invoked lambda opens a QFile and returns readAll() as before, and later a second QFile called after is opened, asserted and compared. RecolorTargetsTest has bytesOf for this job, but that class derives from RecolorFilesTest, so tests written on the base fixture cannot use it.

The copies also disagree about failure. The lambda calls f.open(QIODevice::ReadOnly) and drops the result, while the later read wraps the same call in ASSERT_TRUE. If the first read fails and the second works, the test does fail, but with a mismatch against empty bytes, which suggests that tintora changed the picture. The bytesOf in RecolorTargetsTest is weaker still: it returns an empty QByteArray when the open fails and reports nothing.

I want one reader in RecolorFilesTest, next to isSwapped, which also takes a name relative to the temporary folder. RecolorTargetsTest inherits it, so its own definition goes away and its callers keep the same name and signature. The alternative is to keep bytesOf where it is and move the three tests onto RecolorTargetsTest, but that fixture's SetUp makes an out folder. The bad-recipe test expects that out does not exist, so the move would break it. A free function would work too, but every call would then have to build the full path, which the fixture already does through path().

Moving bytesOf unchanged would loosen the three tests, because they would lose the ASSERT_TRUE on the second open. So the shared version has to report a failed open itself. It returns a value, and the ASSERT macros of GoogleTest only work in functions that return void, so I use EXPECT_TRUE and stream the file name into the message. A failed open still fails the test. The difference is that the test carries on to its remaining checks instead of stopping there, which is harmless because the failure is already recorded whatever those checks find.

Take "a.bmp" in a comparison that goes through the present bytesOf, and suppose that neither read can open it. Both calls return an empty QByteArray, the two are equal, and the comparison passes although nothing was compared. With the shared reader, each call records a failure that names a.bmp, so the test fails whatever the comparison says. In the bad-recipe test, a failure of the first open alone gives today only a mismatch between the real bytes and an empty before. With the shared reader, the failed open is reported first, under the file's name.

When the opens succeed, nothing changes. For "art/a.bmp" in the bind mount test, before holds the bytes as they are ahead of the mount, and the later read takes them from the same path after the umount. Both sides of the comparison are the same values as today. The order matters in that test, so the first read has to stay ahead of the mount and the second has to stay after the run.

The stricter open also applies to the existing callers of bytesOf in RecolorTargetsTest. A caller that relied on getting empty bytes for a missing or unreadable file would now fail. The target tests probably call it only on files that exist and that their owner may read, write-protected ones included, since opening with QIODevice::ReadOnly needs no write permission. That still has to be checked against each call. It must also never be given a named pipe, because opening one for reading can block, but that is equally true of the present version.

No new test is needed, since the reader is itself part of the checks. What has to stay pinned down is that the three tests still compare the input's bytes from before the run with those from after it, and that their expected exit codes and messages are untouched. The comment on the reader should say why a failed open counts as a failure, so that nobody later simplifies it back to returning empty bytes.

@@ -39,6 +39,14 @@
     void writeTile(const QString& name)
     {
         ASSERT_TRUE(savePictureFile(pictureOf(32, 32, halves), path(name)).ok());
+    }
+    // The file's bytes. One that cannot be opened fails the test: two failed reads would
+    // otherwise pass for a file left as it was.
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
     // True when the file holds the swapped tile.
     bool isSwapped(const QString& name) const
@@ -125,7 +133,7 @@
 {
     writeTile("a.bmp");
     writeText(path("bad.txt"), "tintora-recipe 1\n170,60,40 -> 200,190,170\n\n# fine so far\n1,2,3 -> 256,0,0\n");
-    const QByteArray before = [&] { QFile f(path("a.bmp")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = bytesOf("a.bmp");
 
     for (const QStringList& where : {QStringList{"-o", "out"}, QStringList{"--in-place"}}) {
         const ProcessRun run = recolor(QStringList{"bad.txt", "a.bmp"} + where);
@@ -139,9 +147,7 @@
               "tintora: Cannot read the recipe \"newer.txt\": line 1: recipe version 2 is newer than this Tintora reads (1).\n");
 
     EXPECT_FALSE(QFileInfo::exists(path("out")));
-    QFile after(path("a.bmp"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(bytesOf("a.bmp"), before);
 }
 
 TEST_F(RecolorFilesTest, AnOutputFolderThatCannotBeMadeIsNamedWithTheReason)
@@ -158,16 +164,14 @@
     writeTile("a.bmp");
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"));
     writeTile("sub/b.bmp");
-    const QByteArray before = [&] { QFile f(path("a.bmp")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = bytesOf("a.bmp");
 
     // The same folder named two ways; b.bmp goes there safely.
     const ProcessRun run = recolor({"swap.txt", "a.bmp", "sub/b.bmp", "-o", "sub/.."});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("tintora: Cannot save \"sub/../a.bmp\": it is one of the input files.\n"))
         << run.err.toStdString();
-    QFile after(path("a.bmp"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(bytesOf("a.bmp"), before);
     EXPECT_TRUE(isSwapped("b.bmp"));
     EXPECT_EQ(entriesOf(m_dir.path()), (QStringList{"a.bmp", "b.bmp", "sub", "swap.txt"}));
 
@@ -211,7 +215,7 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("art"));
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("view"));
     writeTile("art/a.bmp");
-    const QByteArray before = [&] { QFile f(path("art/a.bmp")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = bytesOf("art/a.bmp");
     ASSERT_EQ(QProcess::execute("mount", {"--bind", path("art"), path("view")}), 0);
     const ProcessRun run = recolor({"swap.txt", "art/a.bmp", "-o", "view"});
     QProcess::execute("umount", {path("view")});
@@ -219,9 +223,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("tintora: Cannot save \"view/a.bmp\": it is one of the input files.\n"))
         << run.err.toStdString();
-    QFile after(path("art/a.bmp"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(bytesOf("art/a.bmp"), before);
 }
 
 TEST_F(RecolorFilesTest, AnInterruptLeavesNoPartialFile)
@@ -328,11 +330,6 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkdir("elsewhere"));
     }
     QByteArray native(const QString& name) const { return QFile::encodeName(path(name)); }
-    QByteArray bytesOf(const QString& name) const
-    {
-        QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
     struct stat linkStatus(const QString& name) const
     {
         struct stat st {};
